Choosing a store for an issue line and issuing the production line can happen at two workstations at the same moment, but the issue tests have no case where the two meet. Cover both directions: a store chosen while the line is being issued elsewhere, and an issue started while the paint's store is being taken back. A missed re-check there would corrupt the record of which store served the material.

Both `chooseIssueStore` and `issueLine` promise to lock what they decide on and to check it again under the lock. Each reads fields that the other one writes: the choice depends on `accept`, and the issue depends on `id_stock_out`. The tests next to the places I am extending do not make these two actions collide, so an implementation that read either field before taking its lock could probably pass them. That is the gap I want to close.

In the first direction, another workstation holds an uncommitted update that sets store 1 and `accept = true` on the sheet line, while this workstation chooses store 2. I give store 2 a stock row with a reserve of 500 beforehand. Without it, a refusal could come from a short reserve and would say nothing about the issue. With it, a choice that relied on a stale `accept` would report `Chosen` and leave `1@2:true` in `stores()`, which names a store that never served the line. The new case expects `AlreadyIssued` and `1@1:true 3@0:false`; today this collision is not exercised at that point.

In the second direction, both issue lines start with store 1, and the other workstation holds an update that sets the paint's `id_stock_out` back to 0. An issue that decided on the old value would go through with paint that has no store. The case expects `NoPaintStore`, an empty `progress()`, `1@1:false 3@0:false` and the bracket line still at `true:1:0`. I then choose store 1 for the paint again and expect `Issued`, because a refusal should leave the line in a condition where the storekeeper can correct it and carry on.

I use `OtherWorkstation` with `hold` and `commitWhenSomeoneWaits` instead of two threads calling the real functions. Two free-running actions could finish in either order, and both orders would be legitimate, so the expected outcome would have to be loose. Holding the row fixes the order: the other change commits once this connection waits for it, and the result is a single value. Running the statements one after the other through `db->admin` would be simpler, but it would only show that committed values are read, not that they are read again after the wait.

Each held update touches a single issue line and takes no lock on a stock row, so the wait I provoke is on the issue line itself. The helper also commits after 10 seconds if nobody waits, so a missing lock cannot hang the test; the checks on the outcome and on `stores()` are what expose it. I also check that `finish()` returns an empty text, so that a failed commit at the other workstation is not mistaken for a correct refusal. These cases rest on the documented locking of both functions, so no production code has to change.

@@ -115,6 +115,19 @@
     EXPECT_EQ(stores(), "1@0:false 3@0:false");
 }
 
+// The sheet line is issued from store 1 at another workstation at the moment the storekeeper
+// chooses store 2, whose reserve would cover it: the choice waits for the line and its store stays.
+TEST_F(IssueTest, StoreChoiceWaitsForAnIssueUnderWay)
+{
+    db->admin("insert into stk_stocks.stock (id_stock, id_ii, count, reserve) values (2, 1, 500, 500)");
+    testsupport::OtherWorkstation other(*db);
+    other.hold("update stk_stocks.spec_out set id_stock_out = 1, accept = true where id_gds = 1");
+    other.commitWhenSomeoneWaits();
+    EXPECT_EQ(movements::chooseIssueStore(dm->connection, sheetLine, 2), StoreChoice::AlreadyIssued);
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(stores(), "1@1:true 3@0:false");
+}
+
 // The checks in their order; each refusal writes nothing.
 TEST_F(IssueTest, RefusalsInTheirOrderWriteNothing)
 {
@@ -154,6 +167,24 @@
         kBracketLine, [this](platform::db::Connection& c) { return movements::issueLine(c, sheetLine); });
     EXPECT_TRUE(oneThenTheOther(outcomes, IssueOutcome::Issued, IssueOutcome::AlreadyIssued));
     EXPECT_EQ(progress(), "1:1:11:0:40:1 1:1:12:0:40:2");
+}
+
+// The paint's store is taken back at another workstation at the moment of the issue: the issue
+// waits for the paint line and is refused; with the store chosen again it goes through.
+TEST_F(IssueTest, IssueWaitsForAStoreChangeUnderWay)
+{
+    db->admin("update stk_stocks.spec_out set id_stock_out = 1");
+    testsupport::OtherWorkstation other(*db);
+    other.hold("update stk_stocks.spec_out set id_stock_out = 0 where id_gds = 3");
+    other.commitWhenSomeoneWaits();
+    EXPECT_EQ(movements::issueLine(dm->connection, sheetLine), IssueOutcome::NoPaintStore);
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(progress(), "");
+    EXPECT_EQ(stores(), "1@1:false 3@0:false");
+    EXPECT_EQ(bracket(), "true:1:0");
+
+    EXPECT_EQ(movements::chooseIssueStore(dm->connection, paintLine, 1), StoreChoice::Chosen);
+    EXPECT_EQ(movements::issueLine(dm->connection, sheetLine), IssueOutcome::Issued);
 }
 
 // The line's state is refused by the server at the end of the issue: no progress row, nothing
